A particle script can be wrong in ways that leave the screen empty while the game says nothing. A script that counts more emitters than it describes, has emitters but no particles or the reverse, or gives no positive age or only zero sizes loads silently, and its author has to guess. When such a script names a texture, print a line on stdout that says which setting is at fault. Also say which emitters lack a table, by number and on a single line. The two existing messages, about a missing texture and a negative emission rate, must keep their exact wording.

The reader already speaks up about two mistakes in a particle script. When `textureName` is null it prints that the script names no texture, and when `rate` is below zero it prints the number of the emitter and says that its emission rate is negative. Other mistakes have the same visible result, an effect that does not appear, but they produce no text at all.

The clearest silent case is in the emitter loop. Each emitter starts with `e.interval = kNever`, and if `PushIndexTable(i)` fails, the loop simply continues. The comment there confirms that this is deliberate: an entry that is missing never emits. That is a safe fallback, but a script author who writes `num_emitters = 4` and describes one emitter gets one working emitter and no hint about the other three.

The second group concerns values that are legal to read but give nothing to look at. A pool of zero particles, a count of zero emitters, ages that are both zero or below, and four sizes of zero are all accepted. Script fields that are missing read as 0 through `Field`, so a misspelt `max_age` probably ends up here as well. The program loads the trail behind the pitch caret from such a script, so the person who meets the problem is probably editing a skin and has only the console to go by.

I keep the fallback behaviour exactly as it is and only add text. Refusing the whole script would be the other choice, and the code does that for scripts that exceed the budget. For a missing emitter table it would be too harsh, because the emitters that are described still work. Replacing bad values with usable ones would also be wrong, since it would hide the mistake and change what existing scripts draw.

Both present messages build the same opening, "Particle script" followed by the name passed through `platform::NameInMessage`. With several more messages to come, I put that opening in one small helper, `PrintAboutScript`. The two existing sentences differ in punctuation: one continues with a space, the other with a colon. The helper therefore takes everything after the name as it stands, which keeps both texts identical byte for byte. `std::to_string(i + 1)` gives the same digits as the `%d` it replaces.

For the values that leave nothing to see, I prefer one line at most per script. The checks go from the most basic cause to the least: no particles, no emitters, no positive age, no size. A script with zero particles and zero ages has two faults, but the second says little until the first is fixed, and a burst of lines about one file is harder to read than a single one. Each sentence names the fields to correct, using the spelling the script itself uses where one field is at fault.

This check runs only when the script names a texture. Without a texture the existing line already explains why nothing is drawn, so adding a remark about ages would be noise. It also returns at once when both counts are zero. A script that failed to run probably arrives with no globals, hence no texture and no counts, and it should not collect extra complaints on top of the Lua error.

The age condition needs care at its edges. Only when neither `minAge` nor `maxAge` is above 0 does the line appear. With `min_age = -1` and `max_age = 0`, every age between them is at most 0, so the present lines load the script silently and the new ones print "Particle script trail.lua: particles die at their first update: min_age or max_age must be above 0". With `min_age = 0` and `max_age = 2`, some particles live, so nothing is said. Likewise the size check asks for all four sizes to be exactly 0, because particles that start at 0 and grow are a reasonable effect.

For missing emitters I collect the numbers during the loop and report after it. Printing inside the loop would be simpler, but a script that forgets `particle_emitters` altogether would then print one line for each emitter it counts. Collecting them gives one line however many there are. The numbers count from 1, as the negative rate message already does with `i + 1`, so both messages refer to the same emitter in the same way.

Consecutive numbers are joined into a range. For a script named `trail.lua` with four emitters counted and only the first described, the present loop skips indices 1, 2 and 3 without a word. The new code gathers 2, 3 and 4 and prints "Particle script trail.lua: particle_emitters has no table for emitters 2 to 4". If only the second and fourth are missing, the list reads "emitters 2, 4", and a single gap uses the singular "emitter 2". An empty list prints nothing.

The report on missing emitters does not depend on the texture, since a wrong count is a fault of its own and the negative rate message does not depend on it either. A script can therefore produce both a line about its `particle_type` and a line about its emitters. I consider that right, because they are separate corrections in separate tables. The values stored in the emitters and the type are untouched, and `ReadParticleSystem` still returns the same system as before.

A test should capture stdout and compare whole lines. It should cover a range, a split list and a single missing emitter, then each of the four causes with a texture named. It should also pin the silent cases: no second line when the texture is missing, none for an empty system, and none when only `max_age` is positive. The two older messages deserve an exact comparison, as they now go through the shared helper. The scripts that ship with the game still have to be checked once to confirm that they load without any of the new lines.

@@ -171,6 +171,50 @@
   return static_cast<int>(asked);
 }
 
+// Prints one line about a script. `rest` follows the script's name directly, so
+// it starts with its own space or colon.
+void PrintAboutScript(const std::string& name, const std::string& rest) {
+  std::printf("Particle script %s%s\n", platform::NameInMessage(name).c_str(), rest.c_str());
+}
+
+// Says why a script with a texture still shows nothing: one line at most, for
+// the first cause found. A script that asks for neither particles nor emitters
+// is an empty system, not a mistake.
+void ReportUnseen(const std::string& name, const ParticleType& type, int particleCount, int emitterCount) {
+  if (particleCount == 0 && emitterCount == 0) return;
+  const bool ages = type.minAge > 0.0f || type.maxAge > 0.0f;
+  const bool startSizes = type.minStartSize != 0.0f || type.maxStartSize != 0.0f;
+  const bool endSizes = type.minEndSize != 0.0f || type.maxEndSize != 0.0f;
+  if (particleCount == 0) {
+    PrintAboutScript(name, " has emitters but no particles: num_particles must be 1 or more");
+  } else if (emitterCount == 0) {
+    PrintAboutScript(name, " has particles but no emitters: num_emitters must be 1 or more");
+  } else if (!ages) {
+    PrintAboutScript(name, ": particles die at their first update: min_age or max_age must be above 0");
+  } else if (!startSizes && !endSizes) {
+    PrintAboutScript(name, ": particles have no size: the start and end sizes are all 0");
+  }
+}
+
+// Names the emitters a script counts but gives no table for, all on one line.
+// `missing` holds their numbers, counted from 1 and ascending; neighbours are
+// joined, as in "2 to 4, 7".
+void ReportMissingEmitters(const std::string& name, const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  size_t first = 0;
+  while (first < missing.size()) {
+    size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(missing[first]);
+    if (last > first) list += " to " + std::to_string(missing[last]);
+    first = last + 1;
+  }
+  const std::string noun = missing.size() == 1 ? "emitter " : "emitters ";
+  PrintAboutScript(name, ": particle_emitters has no table for " + noun + list);
+}
+
 // Reads "x" and "y" of a table field; false (both left as they are) when the
 // field is not a table.
 bool ReadPair(LuaTableReader& reader, const char* key, float& x, float& y) {
@@ -209,27 +253,33 @@
   if (textureName) {
     const std::string texture = textureName;  // the text belongs to the Lua state
     type.texture.reset(LoadTexture(texture.c_str()));
+    ReportUnseen(name, type, particleCount, emitterCount);
   } else {
-    std::printf("Particle script %s names no texture\n", platform::NameInMessage(name).c_str());
+    // Reason enough to see nothing: the other causes are not looked for.
+    PrintAboutScript(name, " names no texture");
   }
   reader.Pop();
 
+  std::vector<int> missing;  // emitters without a table, numbered from 1 as in the messages
   reader.PushGlobal("particle_emitters");
   for (int i = 0; i < emitterCount; ++i) {
     ParticleEmitter& e = system->Emitter(i);
     e.interval = kNever;  // an entry that is missing never emits
-    if (!reader.PushIndexTable(i)) continue;
+    if (!reader.PushIndexTable(i)) {
+      missing.push_back(i + 1);
+      continue;
+    }
     ReadPair(reader, "pos", e.x, e.y);
     ReadPair(reader, "vel", e.velocityX, e.velocityY);
     ReadPair(reader, "vel_rand", e.randomX, e.randomY);
     const float rate = Field(reader, "emission_rate");  // particles per second
     if (rate < 0.0f)
-      std::printf("Particle script %s: emitter %d has a negative emission rate\n",
-                  platform::NameInMessage(name).c_str(), i + 1);
+      PrintAboutScript(name, ": emitter " + std::to_string(i + 1) + " has a negative emission rate");
     e.interval = rate > 0.0f ? 1.0f / rate : kNever;
     reader.Pop();
   }
   reader.Pop();
+  ReportMissingEmitters(name, missing);
   return system;
 }
 
